The export tests never look at how an export reads its list. The test source counts the fetches made of it, but no check uses the number. A page read twice, skipped or written out of order could pass here, and so could a list whose row count changes while it is read.

Please pin down which pages are asked for, one at a time, and that the rows reach the text file in order, for paged lists and for lists that hold their rows. Also cover a count that shrinks or grows after the first page, and a cancel after one page has arrived.

The fake source in these tests stands in for a list whose rows come from the switch. Its FetchRows increments counts->fetches, copies the requested range out of m_rows and answers, either at once or from the event loop. The cancels counter is checked by the cancel test, but nothing reads fetches. The fake therefore observes the interesting part of an export, namely which rows are asked for and when, and then throws that information away.

That matters because the page arithmetic is where a paged export can go wrong without any message. If a page boundary is off by one, a row is missing or doubled in a file that otherwise looks fine. The cancel and failure cases use Table(3000, {"1"}), where every row holds the same text. Even if a file were written from such a list, comparing its contents would not reveal two swapped pages.

The comment above CHeldWriter leaves reading page by page to ExportHands, on the embedded switch, and to omclient. Those runs probably show that a real list arrives, but they are a poor place to examine single requests, and it is hard to make a real query change its count at a chosen moment. A fake controls both easily, so I want the precise checks here and the comment narrowed to what it still delegates.

The contract is clear enough to test against. IExportSource says that RowCount is asked again after each batch, because a source that had to run its query again may count differently. CExportJob takes rows in batches of kRemoteBatch, which is 1000, from the switch, and of kLocalBatch, which is 5000, from a list that holds its rows. It is also documented to give all the rows of a local source before Start returns.

My first decision is to replace the bare fetch counter with a list of pages, each a pair of first row and count. A counter would only tell me that 2500 rows took three fetches. The pair list says that the fetches were (0, 1000), (1000, 1000) and (2000, 500), so a gap, an overlap and a repeated page each give a different value. The expected list comes from a small helper that takes a total and a batch size, so the tests use the job's own constants.

The order of requests is a separate property. Two pages requested together would produce the same list of pairs, yet the contract describes a fetch that is answered before the next batch. The fake therefore notes that it is waiting when FetchRows is entered and clears that note just before it answers. A request that arrives in between sets overlapped. This state lives in the shared Counts object, because the source goes away with its export job while a timer may still hold an answer. The answering lambda must not capture the source itself, so it holds the shared pointer.

To vary the count, RowCount has to stop being simply m_rows.size(). I give the fake rowsNow, which starts as the size of the table, and rowsThen, which takes its place while the first page is fetched. Switching inside FetchRows is a fair model of a query that is run again to serve a page, and the job sees the new number when it asks after the batch. It also avoids touching the source from a delayed answer.

There is one trap in the fake as it stands. It builds the part from m_rows.begin() + first + count without any check, so a job that asked past the end would cause undefined behaviour instead of a failed test. With a count that shrinks, this is exactly the mistake a faulty job would make. An ASSERT_LE against rowsNow at the top of FetchRows turns it into a readable failure. The page is then not answered, so a paged export fails its test instead of reading stray memory.

For the contents I use numbered rows, "1" to the total, and build the expected text from the format the first test already fixes: four tabs after each field and two line ends after each record. I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch between texts of several thousand lines, gtest would try to compute a line-by-line difference, which costs a lot and helps little, whereas the page list already says where the reading went wrong.

The totals for the paged case are 1, 999, 1000, 1001 and 2500. At 1000 the expected list is the single pair (0, 1000), which catches a job that asks for an empty second page. At 1001 it is (0, 1000) followed by (1000, 1). In the present tests both totals would only raise fetches to some number that nobody compares. For a list that holds its rows I take 5000 and 12000, the latter giving (0, 5000), (5000, 5000) and (10000, 2000), and I read the file directly after the call without running the event loop, since such an export is meant to be finished by then.

The changing count gets its own case with a table of 2700 rows that first reports 2500. If the count drops to 1500 after the first page, the pages should be (0, 1000) and (1000, 500), and the file should end with row 1500. If it rises to 2700, the last page should be (2000, 700) and the file should hold all 2700 rows. A job that kept its first total would ask for (1000, 1000) in the first case, which the new bound check in the fake rejects. In the second case it would stop 200 rows short. I have not read the job's implementation for this, so I rely on the interface comment, which states the rule plainly.

The cancel test currently sets silent, so the switch never answers anything and Cancel always arrives before the writer has a single row. The more delicate moment is later, when a page has been taken and the next is under way. I turn the flag into silentAt, in the same style as failAt, and run both targets with the silence starting at row 0 and at row 1000. The existing first-page cases stay exactly as strict. Before clicking, the test waits until the expected pages have been asked for, so the cancel really falls in the second fetch, and afterwards it checks that no further page was requested.

The refused page deserves one more check as well. With failAt at 2000 and 3000 rows, the text of the box is verified, but nothing says that the job leaves the refused page alone. Comparing the recorded pages with the three expected ones shows that the third page is asked for once and not tried again.

I considered a separate recording source derived from CFakeSource, but every case needs the same answering code, and a second class would have to override FetchRows and repeat it. Extending the existing fake keeps its defaults, with failAt, silentAt and rowsThen all at -1, so the tests that do not set them get the same rows and answers as before. The paged and local cases also check that no overlap occurred, and the paged case adds that no box appeared and that only the finished file is left in the folder.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ClientRoot.h"
 #include "ExportData.h"
@@ -39,32 +41,49 @@
 class CFakeSource : public IExportSource {
 public:
     CFakeSource(std::vector<std::string> titles, Table rows, QWidget* owner, bool later = false)
-        : m_titles(std::move(titles)), m_rows(std::move(rows)), m_owner(owner), m_later(later) {}
+        : m_titles(std::move(titles)), m_rows(std::move(rows)), m_owner(owner), m_later(later) {
+        rowsNow = static_cast<long long>(m_rows.size());
+    }
     std::vector<std::string> Titles() const override { return m_titles; }
-    long long RowCount() const override { return static_cast<long long>(m_rows.size()); }
+    long long RowCount() const override { return rowsNow; }
     bool IsRemote() const override { return m_later; }
     void FetchRows(long long first, int count, RowsDone done) override {
-        ++counts->fetches;
+        counts->pages.emplace_back(first, count);
+        counts->overlapped = counts->overlapped || counts->waiting;
+        counts->waiting = true;
+        ASSERT_LE(first + count, rowsNow) << "more rows asked for than the list counts";
         Table part(m_rows.begin() + first, m_rows.begin() + first + count);
+        if (rowsThen >= 0) rowsNow = rowsThen;
         if (failAt >= 0 && first >= failAt) return Answer([done] { done(false, {}, "1011 query expired"); });
-        if (silent) return;
+        if (silentAt >= 0 && first >= silentAt) return;
         Answer([done, part] { done(true, part, {}); });
     }
     void CancelFetch() override { ++counts->cancels; }
     QWidget* Owner() const override { return m_owner; }
 
+    // The first row and the number of rows of each fetch, in the order asked.
+    using Pages = std::vector<std::pair<long long, int>>;
     // Outlive the source, which goes with its export job.
     struct Counts {
-        int fetches = 0, cancels = 0;
+        Pages pages;
+        int cancels = 0;
+        bool waiting = false;     // a page is asked for and not yet answered
+        bool overlapped = false;  // a page was asked for while another was on its way
     };
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     long long failAt = -1;
-    bool silent = false;  // the switch never answers
+    long long silentAt = -1;  // from this row on the switch never answers
+    long long rowsNow = 0;    // what RowCount tells (at most the rows held)
+    long long rowsThen = -1;  // what it tells once the first page was fetched
 
 private:
     void Answer(std::function<void()> f) {
-        if (m_later) QTimer::singleShot(0, m_owner, f);
-        else f();
+        auto answer = [f = std::move(f), seen = counts] {
+            seen->waiting = false;
+            f();
+        };
+        if (m_later) QTimer::singleShot(0, m_owner, answer);
+        else answer();
     }
     std::vector<std::string> m_titles;
     Table m_rows;
@@ -87,6 +106,25 @@
     std::string Bytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+    }
+    // One column of rows "1", "2" and so on, so that each row shows its place.
+    static Table Numbered(int count) {
+        Table rows;
+        for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i)});
+        return rows;
+    }
+    // The text file of such rows under the title "DN".
+    static std::string TextOf(const Table& rows) {
+        std::string text = "DN\t\t\t\t\r\n\r\n";
+        for (const auto& row : rows) text += row[0] + "\t\t\t\t\r\n\r\n";
+        return text;
+    }
+    // The fetches that read total rows, each batch once and in order.
+    static CFakeSource::Pages PagesOf(long long total, int batch) {
+        CFakeSource::Pages pages;
+        for (long long first = 0; first < total; first += batch)
+            pages.emplace_back(first, static_cast<int>(std::min<long long>(batch, total - first)));
+        return pages;
     }
     // Nothing but the files named is left in the folder (no half-written copy).
     void ExpectOnly(const QStringList& names) {
@@ -246,7 +284,56 @@
     ExpectOnly({"tpl.xlsx", "out.xlsx"});
 }
 
-// (A paged list read page by page under the progress dialog: ExportHands,
+// What an export asks of a paged list: every page once, the next one only
+// when the last was answered; the file holds the rows in the list's order.
+TEST_F(ExportTest, APagedListIsReadPageAfterPageAndWrittenInOrder) {
+    m_owner.show();
+    const std::string target = Path("paged.txt");
+    for (const int total : {1, 999, 1000, 1001, 2500}) {
+        SCOPED_TRACE(total);
+        auto source = std::make_unique<CFakeSource>(std::vector<std::string>{"DN"}, Numbered(total), &m_owner, true);
+        const auto counts = source->counts;
+        ASSERT_TRUE(Run(false, std::move(source), target));
+        EXPECT_EQ(counts->pages, PagesOf(total, CExportJob::kRemoteBatch));
+        EXPECT_FALSE(counts->overlapped);
+        EXPECT_TRUE(Bytes(target) == TextOf(Numbered(total)));
+    }
+    EXPECT_TRUE(m_ui->boxes.empty());
+    ExpectOnly({"paged.txt"});
+}
+
+// A list that holds its rows gives them in larger batches, and the file is
+// there when the call returns: the event loop does not run in between.
+TEST_F(ExportTest, AListThatHoldsItsRowsIsWrittenBeforeTheExportReturns) {
+    const std::string target = Path("local.txt");
+    for (const int total : {5000, 12000}) {
+        SCOPED_TRACE(total);
+        auto source = std::make_unique<CFakeSource>(std::vector<std::string>{"DN"}, Numbered(total), &m_owner);
+        const auto counts = source->counts;
+        EXPECT_TRUE(CExportData::ExportToText(std::move(source), "x", {}, target));
+        EXPECT_TRUE(Bytes(target) == TextOf(Numbered(total)));
+        EXPECT_EQ(counts->pages, PagesOf(total, CExportJob::kLocalBatch));
+        EXPECT_FALSE(counts->overlapped);
+    }
+}
+
+// A source that had to run its query again may count fewer or more rows than
+// at the start; the export goes by the new count.
+TEST_F(ExportTest, ARowCountThatChangesOnTheWayIsFollowed) {
+    m_owner.show();
+    for (const int then : {1500, 2700}) {
+        SCOPED_TRACE(then);
+        auto source = std::make_unique<CFakeSource>(std::vector<std::string>{"DN"}, Numbered(2700), &m_owner, true);
+        source->rowsNow = 2500;
+        source->rowsThen = then;
+        const auto counts = source->counts;
+        ASSERT_TRUE(Run(false, std::move(source), Path("recount.txt")));
+        EXPECT_EQ(counts->pages, PagesOf(then, CExportJob::kRemoteBatch));
+        EXPECT_TRUE(Bytes(Path("recount.txt")) == TextOf(Numbered(then)));
+    }
+}
+
+// (A paged list of a real switch under the progress dialog: ExportHands,
 // on the embedded switch, and omclient --export to a workbook.)
 
 // A writer whose writing waits until the test lets it go, and which notes
@@ -342,10 +429,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("before");
     old.close();
-    for (bool workbook : {false, true}) {
-        SCOPED_TRACE(workbook);
+    // Cancelled while the first page is awaited, and with one page taken already.
+    const std::vector<std::pair<bool, long long>> rounds{{false, 0}, {true, 0}, {false, 1000}, {true, 1000}};
+    for (const auto& [workbook, silentAt] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "workbook " << workbook << ", silent at " << silentAt);
         auto source = std::make_unique<CFakeSource>(std::vector<std::string>{"DN"}, Table(3000, {"1"}), &m_owner, true);
-        source->silent = true;
+        source->silentAt = silentAt;
+        const auto asked = PagesOf(silentAt + CExportJob::kRemoteBatch, CExportJob::kRemoteBatch);
         const auto counts = source->counts;
         bool ended = false, result = true;
         const std::string target = Path(workbook ? "cancel.xlsx" : "keep.txt");
@@ -356,18 +446,22 @@
             if (p->isVisible()) progress = p;
         ASSERT_NE(progress, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
+        ASSERT_TRUE(WaitFor([&] { return counts->pages == asked; }));
         auto* cancel = progress->findChild<QAbstractButton*>();
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
         EXPECT_FALSE(result);
         EXPECT_GE(counts->cancels, 1);
+        EXPECT_EQ(counts->pages, asked);  // no page is asked for after Cancel
     }
     EXPECT_EQ(Bytes(Path("keep.txt")), "before");
     // A page the switch refuses (an expired query) ends it the same way, and says so.
     auto failing = std::make_unique<CFakeSource>(std::vector<std::string>{"DN"}, Table(3000, {"1"}), &m_owner, true);
     failing->failAt = 2000;
+    const auto refused = failing->counts;
     EXPECT_FALSE(Run(false, std::move(failing), Path("failed.txt")));
+    EXPECT_EQ(refused->pages, PagesOf(3000, CExportJob::kRemoteBatch));  // the refused page is not asked for again
     ASSERT_FALSE(m_ui->boxes.empty());
     EXPECT_NE(m_ui->boxes.back().text.find(HostString(251)), std::string::npos);
     EXPECT_NE(m_ui->boxes.back().text.find("1011"), std::string::npos);
